Waiting for a root's lock does not keep to its limits. A thread that already holds the lock in the process and takes it again can end up waiting for another process's file lock. Meanwhile a `try_lock` or `try_lock_for` from another thread hangs instead of answering. `try_lock_for` can also sleep past its deadline, gives up at once when the timeout is enormous or infinite, and ignores the deadline while the lock file keeps being replaced. Make other threads' calls answer within their own limits in that case, and make timed waits end on time. Results of ordinary calls stay as they are.

The worst of these problems is in the re-entrant branch of `acquire_at`. It runs with `m_` locked, and when `file_locked_` is false it calls `lock_file` right there. `lock_file` may sit in a blocking `flock`, or sleep and retry, for as long as another process holds the file. The mutex stays locked for all of that time.

The situation is an ordinary one. A read of a missing root locks it in the process only, so the thread has a depth of 1 and no file lock. If another process then makes the root and locks its file, a nested `lock()` from our thread reaches `flock` with `LOCK_EX` and blocks. That is the case the comment "the root appeared meanwhile" describes.

Take a second thread that calls `try_lock()` at that moment. It should find a depth of 1 and a different owner, and return false at once. Under the present lines it stops at `std::unique_lock<std::mutex> g(m_)` before it can look at anything, and stays there until the other process lets go. A `try_lock_for` of 100 ms stops at the same line, because its deadline only starts to count at the condition variable.

The first acquisition already does this properly: it sets `owner_` and `depth_`, leaves the scope, and only then goes for the file. The same reasoning holds for a nested acquisition. While the depth is above zero and the owner is this thread, no other thread can take the in-process part, so `m_` protects nothing during the file wait. I therefore decide under `m_` whether this is a nested call, release it, do the file work, and lock `m_` again only for `++depth_`.

Reading `file_locked_` outside `m_` is safe for the owner. It is changed by the thread that owns the in-process part, and ownership is handed over under `m_`, so the previous owner's last write is ordered before this read. If `lock_file` throws in a nested call, the depth has not been raised yet, exactly as today, and the outer hold is intact. A nested call that cannot get the file still counts as `Took::here`, also as today.

The second problem is the length of the sleep. The present loop checks the time and then always sleeps for `kFilePoll`, which is 2 ms. With a timeout of 100 ms and a check at 99 ms, the thread sleeps until about 101 ms and only then tries once more and gives up. The new `pause` sleeps for the smaller of 2 ms and the time left, so in this example it sleeps 1 ms, tries at about 100 ms and returns. The final try is kept. The scheduler may still wake the thread slightly late, but the code no longer asks for the extra time.

The third problem is in `try_lock_for`. It casts the timeout to the clock's duration and adds it to `Clock::now()` with no check on range. With a nanosecond clock in 64 bits the largest count is about 9.2e18. A timeout of 1e12 seconds needs 1e21, so the cast is undefined, and on common hardware the result is a deadline long past. The caller asks to wait practically for ever and gets false immediately if the lock is busy.

With `deadline_after`, any timeout of a hundred years or more becomes `Clock::time_point::max()`, which the waiting code already treats as having no deadline. So 1e12 seconds and infinity both wait as `lock()` does. I prefer a round limit well inside the clock's range to computing the exact distance to its maximum, because that distance held in a double is rounded, and the addition could still overflow right at the edge. A negative timeout or a NaN gives a deadline of now, which means one try. For ordinary negative values that is what the present lines amount to.

The fourth problem is in the outer loop of `lock_file`. When `flock` succeeds on a file that is no longer the one in the folder, the loop closes it and starts again without looking at the clock. A single replacement is harmless, but a program that keeps replacing the file can keep a timed caller there beyond its deadline. I do want one reopening to be allowed however late it is, since a caller with a zero timeout and one stale file succeeds today. So a timed wait gives up only when it has already reopened the file once and its time is up.

I limit that check to waits with a deadline. A call without waiting repeats only because of an actual replacement and never sleeps, and an untimed wait has no deadline to overrun, so both go on as they do now. Returning `Took::no` at that point is safe, because `close_lock_file` has already unlocked and closed the descriptor, and the first acquisition releases its in-process part on `Took::no`.

These rules are now spread over two functions, each working out its own minimum of `deadline` and `look_again`. I gather them in a small `WaitLimit` class local to this source, built from the three values that both functions already receive. It knows how to wait for the threads and how to wait for the file. `PathLock` first calls `acquire_at` without waiting and then with a time to look again, so the signatures and the meaning of `Took::no` must stay. A thread wait still ends at the earlier of the two moments, and so does a timed file wait. Only a wait without a deadline sleeps in the kernel.

One alternative for the nested case is to give `m_` a timed lock, so that other threads give up on it in time. That would treat the symptom: `try_lock` would need some arbitrary grace period. I also considered letting the retry interval grow during long waits. It would save wake-ups, but it would delay taking a lock that has just been released and make it easier to miss short gaps between other holders. That is a separate trade-off, so the interval stays at 2 ms.

A test for the nested case needs a child process that holds the file lock. One thread calls `lock_to_read()` on a missing root, the child then makes the root and locks its file, and the thread calls `lock()`. While it is blocked, a second thread's `try_lock()` must return false promptly, and `held_by_me()` there must be false. After the child lets go, the first thread must hold the lock twice and need two calls of `unlock()`.

For the timeouts, a test can hold the lock in another thread, call `try_lock_for` with an infinite duration, release the lock shortly afterwards and expect true. A negative duration must return false against a busy lock and true against a free one. The exact length of the last sleep is too fine for a stable test, so I would only check a generous upper bound. For the replaced file, one replacement followed by a zero timeout must still succeed, which pins down the one reopening that is always allowed.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "core/errors.hpp"
@@ -26,6 +30,84 @@
 
 // How often a timed wait retries the file lock (flock has no timeout).
 constexpr auto kFilePoll = std::chrono::milliseconds(2);
+
+// A timeout this long or longer is a wait without a deadline: the clock's
+// range ends a few centuries on, and a deadline past its end would come out
+// as one long gone.
+constexpr std::chrono::duration<double> kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The deadline `timeout` from now. One that is negative, or not a number, has
+// passed already: the lock is tried once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::duration<double> timeout) {
+    using Clock = std::chrono::steady_clock;
+    if (timeout >= kEndless) return Clock::time_point::max();
+    const Clock::time_point now = Clock::now();
+    if (!(timeout.count() > 0)) return now;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// What became of a wait for the file lock.
+enum class FlockResult {
+    taken,
+    busy,         // another process held it until the wait was over
+    unsupported,  // a file system without flock: nothing to share it with
+};
+
+// How long one caller waits for a lock. Both parts of the lock, the one among
+// the threads of the process and the file lock, are waited for through it, so
+// one set of limits holds for the two together.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitLimit(bool wait, Clock::time_point deadline, Clock::time_point look_again)
+        : wait_(wait),
+          timed_(deadline != Clock::time_point::max()),
+          until_(std::min(deadline, look_again)) {}
+
+    // Waits on `released` until `free()` holds; false when it does not by the
+    // end of the wait. `g` is locked on entry and on return.
+    template <class Free>
+    bool for_threads(std::unique_lock<std::mutex> &g, std::condition_variable &released, Free free) const {
+        if (!wait_) return free();
+        if (until_ == Clock::time_point::max()) {
+            released.wait(g, free);
+            return true;
+        }
+        return released.wait_until(g, until_, free);
+    }
+
+    // Takes the file lock of the file open at `fd`. Only a wait without a
+    // deadline sleeps in the kernel, where nothing but the lock ends it; a
+    // timed one tries again and again.
+    FlockResult for_file(int fd) const {
+        const int op = (wait_ && !timed_) ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        while (::flock(fd, op) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return FlockResult::unsupported;
+            if (!pause()) return FlockResult::busy;
+        }
+        return FlockResult::taken;
+    }
+
+    // Whether this is a timed wait whose time is up.
+    bool over() const { return wait_ && timed_ && Clock::now() >= until_; }
+
+private:
+    // Sleeps until the next try for the file lock, never past the end of the
+    // wait; false, at once, when there is no time left for another try.
+    bool pause() const {
+        if (!wait_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kFilePoll, until_ - now));
+        return true;
+    }
+
+    const bool wait_;
+    const bool timed_;
+    const Clock::time_point until_;
+};
 
 struct Registry {
     lifetime::Mutex m;
@@ -222,33 +304,34 @@
 
 RootLock::Took RootLock::acquire_at(const Spelling *at, bool wait, Clock::time_point deadline, bool make_root,
                                     Clock::time_point look_again) {
+    const WaitLimit limit(wait, deadline, look_again);
     const auto me = std::this_thread::get_id();
+    bool again = false;
     {
         std::unique_lock<std::mutex> g(m_);
-        if (depth_ > 0 && owner_ == me) {
-            Took took = Took::here;
-            if (!file_locked_) {
-                took = lock_file(wait, deadline, look_again, make_root, at);  // the root appeared meanwhile
-            } else if (const std::string *path = lock_path_of(at); path && !is_my_file(*path)) {
-                took = Took::elsewhere;
-            }
-            ++depth_;
-            return took == Took::no ? Took::here : took;
-        }
-        auto free = [&] { return depth_ == 0; };
-        const Clock::time_point until = std::min(deadline, look_again);
-        if (!wait) {
-            if (!free()) return Took::no;
-        } else if (until == Clock::time_point::max()) {
-            released_.wait(g, free);
-        } else if (!released_.wait_until(g, until, free)) {
-            return Took::no;
-        }
-        owner_ = me;
-        depth_ = 1;
-    }
-    // The file lock is taken outside `m_`: threads that wait meanwhile wait
-    // for the in-process part, which this thread owns.
+        again = depth_ > 0 && owner_ == me;
+        if (!again) {
+            if (!limit.for_threads(g, released_, [this] { return depth_ == 0; })) return Took::no;
+            owner_ = me;
+            depth_ = 1;
+        }
+    }
+    // The file lock is taken outside `m_`, by a thread that holds the lock
+    // already as well: threads that wait meanwhile wait for the in-process
+    // part, which this thread owns, each no longer than its own limit, and
+    // one that does not wait is told so at once.
+    if (again) {
+        Took took = Took::here;
+        if (!file_locked_) {
+            took = lock_file(wait, deadline, look_again, make_root, at);  // the root appeared meanwhile
+        } else if (const std::string *path = lock_path_of(at); path && !is_my_file(*path)) {
+            took = Took::elsewhere;
+        }
+        // Counted last: if the file lock throws, the hold is as it was.
+        std::lock_guard g(m_);
+        ++depth_;
+        return took == Took::no ? Took::here : took;
+    }
     Took took = Took::no;
     try {
         took = lock_file(wait, deadline, look_again, make_root, at);
@@ -353,7 +436,9 @@
 // the one stat that finds the file there also finds it still in its folder.
 RootLock::Took RootLock::lock_file(bool wait, Clock::time_point deadline, Clock::time_point look_again, bool make_root,
                                    const Spelling *at) {
+    const WaitLimit limit(wait, deadline, look_again);
     const std::string *path = lock_path_of(at);
+    bool reopened = false;
     for (;;) {
         if (file_.fd < 0) {
             bool own = false;
@@ -369,18 +454,9 @@
             }
             if (file_.fd < 0) return path && !is_my_file(*path) ? Took::elsewhere : Took::here;
         }
-        int op = LOCK_EX;
-        if (!wait || deadline != Clock::time_point::max()) op |= LOCK_NB;
-        bool locked = true;
-        if (::flock(file_.fd, op) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) {
-                if (!wait || Clock::now() >= std::min(deadline, look_again)) return Took::no;
-                std::this_thread::sleep_for(kFilePoll);
-                continue;
-            }
-            locked = false;  // a file system without flock: nothing to share it with
-        }
+        const FlockResult got = limit.for_file(file_.fd);
+        if (got == FlockResult::busy) return Took::no;
+        const bool locked = got == FlockResult::taken;
         // Deleted, or another file put in its place: whoever opens the
         // folder's file now locks that one, and so must this process.
         if (path && is_my_file(*path)) {
@@ -392,6 +468,11 @@
             return path ? Took::elsewhere : Took::here;
         }
         close_lock_file();
+        // The file put in its place is tried once however late it is; after
+        // that, a file replaced time and again does not keep a timed wait
+        // past its end.
+        if (reopened && limit.over()) return Took::no;
+        reopened = true;
     }
 }
 
@@ -433,8 +514,7 @@
 bool RootLock::try_lock_to_read() { return acquire(false, Clock::time_point::max(), false); }
 
 bool RootLock::try_lock_for(std::chrono::duration<double> timeout) {
-    auto step = std::chrono::duration_cast<Clock::duration>(timeout);
-    return acquire(true, Clock::now() + step);
+    return acquire(true, deadline_after(timeout));
 }
 
 void RootLock::unlock() {
